Ctrl+C in the terminal, closing that terminal, or an ordinary kill ends halvorn on the spot. The window never closes, so the warrior list it would have saved for the next session is lost.

Once the start-up list is loaded, SIGINT, SIGTERM and SIGHUP should close the main window as a user would, so that the session is saved. Before that, they should act as they do today. A signal ignored at start must stay ignored, and repeating the same signal must still end a program that does not close. A shell should still report the familiar status, such as 130 after Ctrl+C.

The program runs its window until `FormClosed` makes the application quit, and `application.exec()` then returns. That is the only orderly way out. Nothing here touches signal dispositions, and probably nothing else in the program does, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process at once. The main window writes its warrior list to the settings file when it closes, and `RestoreWarriorList` reads it at the next start. A player who launches from a terminal and presses Ctrl+C therefore loses whatever changed in the list during that session.

The remedy is to turn these signals into an ordinary `formMain.close()`. Calling `close()` or `quit` directly from a signal handler is not an option, because a handler may only call async-signal-safe functions, and the signal may interrupt any thread at any point, even inside the allocator. So the handler does one permitted thing: it writes the signal number as a single byte into a pipe. A `QSocketNotifier` on the read end then wakes the event loop, and the window closes from there on the GUI thread.

A flag polled by a `QTimer` would be shorter, but it would wake an idle program several times a second and react late. Calling `quit` from the notifier instead of `close()` would rely on quitting to run the window's closing code. `close()` takes the path that the existing connection from `FormClosed` to `quit` is already built for, so that connection needs no change.

The moment of installation matters most. The list is filled by a zero-length timer once the event loop runs, while the window already exists. If a signal closed the window before that timer fired, the window would save an empty list over the good one, which is worse than being killed. I therefore install the handlers in the same timer callback, after `AddWarriorsFromFiles` or `RestoreWarriorList` has returned. Until then a signal kills the process as it does today, and the settings file keeps the previous session. The two separate timers become one callback, so the ordering is written once.

Some signals may already be ignored when the program starts; `nohup`, for example, ignores SIGHUP. Installing a handler regardless would undo that choice and close the window when the terminal goes away. The code queries the current disposition first and skips any signal set to `SIG_IGN`. The pipe is opened with `O_CLOEXEC`, so programs started by halvorn do not inherit it, and with `O_NONBLOCK`, so the handler can never block. If the pipe cannot be created, the function returns before touching any signal and the default behaviour stays.

The window might refuse to close, or the GUI thread might be stuck. `SA_RESETHAND` covers both cases: after the first delivery the signal returns to its default action, so a second Ctrl+C kills the process. `SA_RESTART` keeps interrupted system calls elsewhere from failing with `EINTR` where the system can restart them, and the handler restores `errno` because `write` may change it.

The exit status needs care as well. If the program simply returned the result of `exec()`, it would report 0 after Ctrl+C, and a script running `halvorn && next` would go on to `next`. So the number of the signal that closed the window is kept in `terminationSignal`, and `main` returns 128 plus that number. It is recorded only when `close()` returns true, so a refused close does not normally colour the status of a later, ordinary exit. The variable is declared before `formMain` because the notifier, a child of the window, holds a reference to it.

Take Ctrl+C with three warriors newly listed. Today SIGINT, number 2, kills the process, the shell shows 130, and the next start brings back the older list. With the handler, byte 2 goes through the pipe, the window closes and saves its three entries, and `main` returns 128 + 2, again 130. For SIGTERM, number 15, the shell sees 143 both times. When the player closes the window by hand, `terminationSignal` is still 0 and the result of `exec()` is returned as before. One difference remains for a parent that calls `waitpid`: it now sees a normal exit with that status instead of death by signal.

A test should start the program with `QT_QPA_PLATFORM=offscreen` and a scratch settings folder, wait until the list has loaded, send SIGTERM, then check for status 143 and a settings file that holds the list. A second one should start it with SIGHUP ignored, send SIGHUP and check that the program is still running.

@@ -1,8 +1,15 @@
 // The halvorn program: the main window and its event loop. Redcode files named
-// on the command line are added to the warrior list.
+// on the command line are added to the warrior list. Ctrl+C and the other polite
+// termination signals close the window, so that the session is kept.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +37,41 @@
   return ParaCommandLine.mExitCode;
 }
 
+// Carries a termination signal from its handler, where hardly any function may be
+// called, into the event loop: the read end, then the write end.
+int gSignalPipe[2] = {-1, -1};
+
+void SendTerminationSignal(int ParaSignal) {
+  const int savedErrno = errno;
+  const auto number = static_cast<unsigned char>(ParaSignal);
+  [[maybe_unused]] const ssize_t written = write(gSignalPipe[1], &number, 1);
+  errno = savedErrno;
+}
+
+// From now on SIGHUP, SIGINT and SIGTERM close the window as its user would;
+// ParaSignal then holds the signal's number. Without a pipe they kill as ever.
+void CloseOnTerminationSignals(halvorn::TFormMain& ParaFormMain, int& ParaSignal) {
+  if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &ParaFormMain);
+  QObject::connect(notifier, &QSocketNotifier::activated, &ParaFormMain, [&ParaFormMain, &ParaSignal] {
+    unsigned char number = 0;
+    if (read(gSignalPipe[0], &number, 1) != 1) return;
+    if (ParaFormMain.close()) ParaSignal = number;
+  });
+  constexpr int signals[] = {SIGHUP, SIGINT, SIGTERM};
+  for (const int number : signals) {
+    // A signal the program was started to ignore (nohup) stays ignored.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = SendTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // Handled once: the same signal again kills a program that does not close.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,18 +97,26 @@
   const halvorn::THalvornCommandLine commandLine = halvorn::ParseHalvornCommandLine(application.arguments());
   if (commandLine.mExit) return PrintAndExit(commandLine);
   try {
+    // The signal that closed the window, 0 for none; outlives the window, which refers to it.
+    int terminationSignal = 0;
     halvorn::TFormMain formMain;
     // The editor windows are windows of their own; the program ends with the main one.
     application.setQuitOnLastWindowClosed(false);
     QObject::connect(&formMain, &halvorn::TFormMain::FormClosed, &application, &QCoreApplication::quit);
     formMain.show();
     // Inside the event loop, so that any failure reaches the general error report.
-    // The files named on the command line, else the list of the last session.
-    if (!commandLine.mFiles.isEmpty())
-      QTimer::singleShot(0, &formMain, [&formMain, &commandLine] { formMain.AddWarriorsFromFiles(commandLine.mFiles); });
-    else
-      QTimer::singleShot(0, &formMain, [&formMain] { formMain.RestoreWarriorList(); });
-    return application.exec();
+    QTimer::singleShot(0, &formMain, [&formMain, &commandLine, &terminationSignal] {
+      // The files named on the command line, else the list of the last session.
+      if (!commandLine.mFiles.isEmpty())
+        formMain.AddWarriorsFromFiles(commandLine.mFiles);
+      else
+        formMain.RestoreWarriorList();
+      // Not earlier: a window closed before its list is there would keep an empty one.
+      CloseOnTerminationSignals(formMain, terminationSignal);
+    });
+    const int exitCode = application.exec();
+    // The status a shell reports for a program that the signal killed.
+    return terminationSignal != 0 ? 128 + terminationSignal : exitCode;
   } catch (const std::exception& e) {
     // Creating or freeing the window failed outside the event loop.
     QMessageBox::critical(nullptr, QStringLiteral("Halvorn"), QString::fromLocal8Bit(e.what()));
